In the physics sync, the code that brings a moved transform into its Box2D body is awkward to follow. The case of a rigidbody that takes no part is spread around a doubly nested block, and the step that moves a body to a pose, degrees-to-radians conversion included, is written out separately for rigidbodies and for colliders' own static bodies. Make this simpler to read and maintain, with no change in behaviour.

SyncBody answers two questions at once: whether the rigidbody takes part, and whether its transform has moved since syncedPose_. The first answer is stored in active, which guards a block holding the pose comparison, and is used again in the last line to bring IsEnabled into agreement. To see what happens to an inactive body, I have to skip the whole nested block and then work out that SetEnabled(active) means SetEnabled(false). The move itself is a SetTransform call that converts pose.degrees with kDegreesToRadians, and OwnBody repeats that call for c.ownBody_. If the two copies ever disagreed about the conversion, rigidbodies and standalone colliders would turn differently for the same transform.

I handle the inactive case first: if the body is not simulated or its object takes no part, disable it if it is enabled, and return. What remains is the active path, with the pose comparison one level shallower and a plain check that enables a disabled body. For the move I add a small PlaceAt next to PoseOf, since the one writes a pose to a body and the other reads it back. Both can stay in the anonymous namespace because they need nothing but the body and the pose, so the class declaration is untouched.

Merging the nested conditions into one test on active and the pose would be shorter, but the pose would then be computed for inactive rigidbodies as well. Sync also runs ahead of physics queries, so I prefer not to add that work. I also keep the waking out of PlaceAt. SyncBody wakes the body itself and, for a static body, the surroundings of its colliders, while OwnBody only calls WakeAround on its own fixtures. A shared function covering both would need the physics system and a flag. The CreateBody branch in OwnBody stays as it is, because there the body is created from a definition rather than moved.

Take an active rigidbody last synced at (0, 0) and 0 degrees whose transform now stands at (3, 2) and 90 degrees. Both the present and the new lines call SetTransform with (3, 2) and about 1.5708 radians, wake the body, and store the new pose in syncedPose_. If the same rigidbody has simulated_ false, both versions disable an enabled body and leave syncedPose_ at (0, 0) and 0 degrees. The move is therefore still noticed when the body becomes active again.

The order on that return matters: the transform must be set before SetEnabled(true), as it is now, so that the body is enabled where it belongs and not at its old pose. A test should move a rigidbody while it is not simulated, switch simulation back on, call Sync, and expect the body to be enabled at the new position and angle. A second one should move and turn a collider without a rigidbody and check its static body's angle in radians.

@@ -18,6 +18,11 @@
 bool TakesPart(const GameObject& o) { return !o.DestroyRequested() && o.activeInHierarchy(); }
 
 Pose2D PoseOf(const b2Body& body) { return {FromB2(body.GetPosition()), body.GetAngle() * kRadiansToDegrees}; }
+
+// The way back from PoseOf. Wakes nothing: that is left to the caller.
+void PlaceAt(b2Body& body, const Pose2D& pose) {
+    body.SetTransform(ToB2(pose.position), pose.degrees * kDegreesToRadians);
+}
 }  // namespace
 
 void PhysicsSystem::Sync() {
@@ -31,20 +36,21 @@
 // A transform that no longer stands where body and transform last agreed was moved by code.
 void PhysicsSystem::SyncBody(Rigidbody2D& rb) {
     b2Body& body = *rb.body_;
-    bool active = rb.simulated_ && TakesPart(rb.gameObject());
-    if (active) {
-        Pose2D pose = Pose2D::Of(rb.transform());
-        if (pose != rb.syncedPose_) {
-            body.SetTransform(ToB2(pose.position), pose.degrees * kDegreesToRadians);
-            body.SetAwake(true);  // else a sleeping body would not notice where it now stands
-            if (body.GetType() == b2_staticBody) {
-                for (const Collider2D* c : rb.colliders_) WakeAround(c->fixtures_);
-            }
-            rb.syncedPose_ = pose;
-            rb.bodyPose_ = PoseOf(body);
+    if (!rb.simulated_ || !TakesPart(rb.gameObject())) {
+        if (body.IsEnabled()) body.SetEnabled(false);
+        return;
+    }
+    Pose2D pose = Pose2D::Of(rb.transform());
+    if (pose != rb.syncedPose_) {
+        PlaceAt(body, pose);
+        body.SetAwake(true);  // else a sleeping body would not notice where it now stands
+        if (body.GetType() == b2_staticBody) {
+            for (const Collider2D* c : rb.colliders_) WakeAround(c->fixtures_);
         }
-    }
-    if (body.IsEnabled() != active) body.SetEnabled(active);
+        rb.syncedPose_ = pose;
+        rb.bodyPose_ = PoseOf(body);
+    }
+    if (!body.IsEnabled()) body.SetEnabled(true);
 }
 
 void PhysicsSystem::SyncCollider(Collider2D& c) {
@@ -105,7 +111,7 @@
         c.ownBody_ = world_->CreateBody(&def);
         c.ownBodyPose_ = pose;
     } else if (pose != c.ownBodyPose_) {
-        c.ownBody_->SetTransform(ToB2(pose.position), pose.degrees * kDegreesToRadians);
+        PlaceAt(*c.ownBody_, pose);
         c.ownBodyPose_ = pose;
         WakeAround(c.fixtures_);
     }
